Node types, node flags and face types in a glTF file's extras are 32-bit words, and anyone editing them by hand thinks of them in hexadecimal. JSON has no hexadecimal numbers, so a value such as "0x80000010" has to be a string, and import turns that down. Let import accept hexadecimal text with a 0x or 0X prefix for a node's type, a node's flags and a face's type, alongside plain numbers. Text that is malformed or exceeds 32 bits should still be refused with today's descriptions. Export should keep writing plain numbers.

ReadGameExtras reads a node's type and flags with Whole, bounded by 0 and kWordMax, and ReadFaces does the same for each item in the list of face types. These three fields are unsigned 32-bit words, unlike the geometry, lighting and texture modes next to them, which are signed numbers bounded by kIntMin and kIntMax. The words are where hexadecimal is the natural notation, most of all for flags, where a reader wants to see individual bits.

JSON has no hexadecimal literal, so a person who edits the extras can only write such a value as a string. Whole is meant for JSON numbers, so a string gives no value there. For the node's type and flags, that leads to the else branch, which records that the field is not a number of 32 bits and leaves it unset. For a face the cost is higher, because one bad value rejects all the faces and not just the one that was edited.

Take an object whose flags are "0x80000010". Today out.flags stays empty and why receives "the node flags are not a number of 32 bits", although the text denotes a perfectly good 32-bit value. With the new reading, out.flags holds 2147483664 and this field adds nothing to why. Similarly, a list of face types that starts with "0x4" makes ReadFaces fail at face 0 today, whereas afterwards that face's type is 4, provided its other values are good.

I could teach Whole itself to accept text, but then the modes would accept it too. For a signed field it is unclear whether "0xFFFFFFFF" means minus one or a value out of range. I prefer a separate reader for words, called Word, which hands strings to a hexadecimal parser and everything else to Whole with the bounds used today. Plain numbers therefore take the same path with the same limits, and the modes are untouched.

The prefix has to be mandatory. The text "10" could mean ten or sixteen, and a silent guess would put a wrong flag into a model without any notice. So "10" stays refused, while "0x10" and "0X10" both give 16. The digits themselves can be in either case, which std::from_chars allows in base 16.

For the parsing I choose std::from_chars over std::stoul. std::stoul skips leading blanks, accepts a sign and throws on failure, and its unsigned long can be wider than 32 bits, so it would need extra checks. std::from_chars writes straight into a uint32_t, reports overflow as an error and returns the position where it stopped. Requiring that position to be the end of the text rules out trailing characters. The two standard headers this needs are charconv and system_error.

Several malformed inputs deserve thought. "0x" has no digits, so the length check refuses it. "0x-1" fails because std::from_chars takes no minus sign for an unsigned type. "0x10 " stops before the blank, so the end check refuses it, and "0x1FFFFFFFF" overflows 32 bits. Leading zeros are harmless: "0x000000001" has nine digits but the value 1, so it is accepted. In the refused cases the existing descriptions still fit, because the value really is not a 32-bit number.

Nothing changes on the export side. Once read, a word is an ordinary uint32_t in NodeGameFields, and nothing records that it came from text. A model imported from a hand-edited file and exported again therefore gets plain numbers, so the written format stays as it is and older files read as before. I want the comment at the top of the file to say this, because someone who edits by hand might otherwise expect the notation to survive. The comment on rejected faces should also mention malformed text.

The JSON given to ReadGameExtras on import comes from Assimp's metadata by way of TakeNodeExtras, so the new path only helps if strings survive that step. They probably do, since a list of material names relies on the same thing, but this is still worth checking with a real file. If it holds, the call in the model import needs no change, because the signature of ReadGameExtras and the meaning of why are the same.

A test should pin down the node's type, the node's flags and a face's type, each given as text, including the upper limit "0xFFFFFFFF", which gives 4294967295. It should also cover "0x", "10", "0x10 " and "0x1FFFFFFFF" as refused, with the field unset and the present description in why. One case with a mix of numbers and text in a single list of face types is useful, because each item is read on its own. Finally, a mode given as "0x1" should still be refused, which shows that the new notation stays with the words.

@@ -4,15 +4,18 @@
  * face. On import, TakeNodeExtras walks the Assimp node tree, turns each node's nested metadata
  * under kGameExtrasKey into JSON text and strips the nested metadata from every node;
  * ReadGameExtras then parses such JSON back, keeping each field that checks out and describing the
- * rest in why. NodesInWalkOrder fixes the one node order that TakeNodeExtras and NodeGameNames
- * share, so their lists line up by position.
+ * rest in why. Types and flags may also stand there as hexadecimal text such as "0x1F", for files
+ * edited by hand; export always writes them as numbers. NodesInWalkOrder fixes the one node order
+ * that TakeNodeExtras and NodeGameNames share, so their lists line up by position.
  */
 #include "interchange/game_extras.h"
 
 #include <assimp/scene.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "base/names.h"
 #include "model/limits.h"
@@ -80,6 +83,34 @@
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kWordMax = std::numeric_limits<uint32_t>::max();
 
+// The word that hexadecimal text such as "0x80000010" stands for. The prefix is required, because
+// plain digits such as "10" do not say which base they are in.
+std::optional<uint32_t> HexWord(const std::string& text)
+{
+    constexpr std::size_t kPrefix = 2;
+    if (text.size() <= kPrefix || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    uint32_t word = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + kPrefix, end, word, 16);
+    // A value above 32 bits is an error, and so is anything after the digits: "0x1FFFFFFFF" and
+    // "0x10 " both give nothing.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return word;
+}
+
+// A type or a set of flags: a whole number of 32 bits, or the same as hexadecimal text, since JSON
+// has no hexadecimal numbers for a person to write.
+std::optional<uint32_t> Word(const Json& v)
+{
+    if (v.is_string())
+        return HexWord(v.get_ref<const std::string&>());
+    if (const auto n = Whole(v, 0, kWordMax))
+        return static_cast<uint32_t>(*n);
+    return std::nullopt;
+}
+
 std::optional<std::vector<FaceGameFields>> ReadFaces(const Json& faces, std::string& why)
 {
     if (!faces.is_object()) {
@@ -105,18 +136,19 @@
     // failure.
     std::vector<FaceGameFields> out(*count);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto type = Whole(faces[kFaceType][i], 0, kWordMax);
+        const auto type = Word(faces[kFaceType][i]);
         const auto geometry = Whole(faces[kFaceGeometry][i], kIntMin, kIntMax);
         const auto lighting = Whole(faces[kFaceLighting][i], kIntMin, kIntMax);
         const auto texture = Whole(faces[kFaceTexture][i], kIntMin, kIntMax);
         const auto light = Finite(faces[kFaceLight][i]);
-        // A single bad value in any face rejects all the faces, not just that face.
+        // A single bad value in any face, malformed hexadecimal text included, rejects all the
+        // faces, not just that face.
         if (!type || !geometry || !lighting || !texture || !light) {
             why = "face " + std::to_string(i) + " has a value that is not a number of its kind";
             return std::nullopt;
         }
         FaceGameFields& f = out[i];
-        f.type = static_cast<uint32_t>(*type);
+        f.type = *type;
         f.geometryMode = static_cast<int32_t>(*geometry);
         f.lightingMode = static_cast<int32_t>(*lighting);
         f.textureMode = static_cast<int32_t>(*texture);
@@ -295,14 +327,14 @@
     // the node flags are not a number of 32 bits".
     auto note = [&why](const std::string& text) { why += (why.empty() ? "" : "; ") + text; };
     if (const auto it = extras.find("type"); it != extras.end()) {
-        if (const auto v = Whole(*it, 0, kWordMax))
-            out.type = static_cast<uint32_t>(*v);
+        if (const auto v = Word(*it))
+            out.type = *v;
         else
             note("the node type is not a number of 32 bits");
     }
     if (const auto it = extras.find("flags"); it != extras.end()) {
-        if (const auto v = Whole(*it, 0, kWordMax))
-            out.flags = static_cast<uint32_t>(*v);
+        if (const auto v = Word(*it))
+            out.flags = *v;
         else
             note("the node flags are not a number of 32 bits");
     }
